When a message is quarantined, its stored reason names one attachment. If that attachment came without a file name, the sentence has a hole, as in "The attachment  is infected by ...", even when another attachment with the same kind of finding has a name.

The reason should say plainly that the attachment has no name, and keep the container when one is given. Where another event of the same list qualifies equally and has a name, the reason should cite that one instead. Administrators rely on this line to see why a message was held. Reasons for named attachments must keep their wording.

The reason sentence is built in `typeReason` and `virusReason`, which paste `e.fileName` between fixed words. Neither function checks whether the name holds anything. `reasonFor` chooses the event: the first blocked event with `kActionPass`, then the first virus event with `kActionPass`, then the front of whichever list is not empty, and finally a plain sentence. That choice does not look at the name either, so an event with an empty `fileName` is as good as any other.

An empty name is an ordinary case. MIME parts need not carry a file name, and the node processor's `inAttachment` is documented to return an empty string for an attachment without one. `QorFilterEvent` also documents the form for an archive member: the member, then " (in ", the attachment and ")". If the member itself has no name, the event's name probably starts directly with " (in ". I have not confirmed every event builder, but handling that form costs little and follows from the documented layout.

Take a single virus event with an empty `fileName`, the virus name Eicar-Test and the action `kActionPass`. Today the reason is "The attachment  is infected by Eicar-Test", with two spaces where the name should be. With `fileName` equal to " (in winmail.dat)" it becomes "The attachment  (in winmail.dat) is infected by Eicar-Test". After the change these read "The attachment (no name) is infected by Eicar-Test" and "The attachment (no name) (in winmail.dat) is infected by Eicar-Test".

I considered a separate sentence for the nameless case, such as one that starts with "An attachment without a name". The stored quarantine format is read by tools outside the system, though, and some of them may match the opening words of the reason. Putting a marker where the name belongs keeps "The type of attachment " and "The attachment " as they are. For a named attachment, `shownName` returns the string untouched, so that text is identical to today's.

The marker alone still leaves a weak reason when something better is at hand. Suppose the blocked list holds a nameless Executable and then setup.exe, also Executable, both passed. Today the reason is "The type of attachment  is Executable". Both events justify the quarantine equally, and only the second helps someone find the file, so `eventToName` returns the first event that has a name and falls back to the first nameless one. The new reason is "The type of attachment setup.exe is Executable".

That preference has to stay inside one list and one pass. If a named virus event could displace a nameless blocked event, the reason's prefix would switch from `kTypeQuarantinePrefix` to `kVirusQuarantinePrefix`, and with it the base name of the stored files. So `reasonFor` keeps its order: passed blocked events, passed virus events, any blocked event, any virus event. `eventToName` returns null exactly when its list has no qualifying event, which means the prefix is the same as before for every input. The last plain sentence is still reached only when both lists are empty.

Deciding that a name is missing needs some care. `lacksName` finds the first character that is not a space. If there is none, the name is blank, which covers both the empty string and a run of spaces. If there is one, the name is missing only when " (in " begins at the space just before that character, so everything ahead of the container is blank. A file called "(in box).txt" has no leading space and is kept as it is. A file whose real name begins with " (in " would be marked as nameless, but its full text still follows the marker, so nothing is lost.

I want the fix in this file and not in the event builders. Filter events also feed inline stamps, notifications and report records, and a marker written into `fileName` would show up in all of them. The defect here concerns the sentence, so the sentence is where the missing name should be handled. The comment above `reasonFor` also has to change, because it promises the first passed event without qualification.

Tests should pin the stored reason for an empty name, for a name of spaces only, and for a name that starts with " (in ", in both the type and the virus sentence. One test should have a nameless passed event ahead of a named passed one in the same list and expect the named one. Another should put a nameless passed blocked event beside a named passed virus event and expect the type sentence with the type prefix. A last one should place a named event that was not passed beside a nameless passed one and expect the passed one, since the name must not outweigh the action.

@@ -2,7 +2,8 @@
 // actions and stamps, stored as a queue-file pair in [message]
 // quarantine_path in the stored quarantine format. The pair writer publishes
 // a complete pair or nothing; the header lines pass through a working file
-// in [admin] tmp_path, never a file in the quarantine directory.
+// in [admin] tmp_path, never a file in the quarantine directory. The reason
+// line cites one attachment, by its name where it has one.
 #include "Qor822MsgProcessor.h"
 #include "QorConfig.h"
 #include "QorQueueFile.h"
@@ -11,34 +12,68 @@
 
 constexpr int kBlock = 4096;
 
+// What a reason shows in place of a missing file name; the words around it
+// stay the same, for the tools that read the stored format.
+constexpr const char* kNoName = "(no name)";
+// Where an event's file name goes on from the file to its container.
+constexpr const char* kInContainer = " (in ";
+
 struct Reason {
     const char* prefix;
     std::string text;
 };
 
+// Whether the file itself has no name: all is blank, or all in front of the
+// container is.
+bool lacksName(const std::string& fileName)
+{
+    const size_t first = fileName.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    return first > 0 && fileName.find(kInContainer) == first - 1;
+}
+
+// The file name as a reason shows it; a container is kept.
+std::string shownName(const std::string& fileName)
+{
+    if (!lacksName(fileName)) return fileName;
+    const size_t container = fileName.find(kInContainer);
+    if (container == std::string::npos) return kNoName;
+    return kNoName + fileName.substr(container);
+}
+
 Reason typeReason(const QorFilterEvent& e)
 {
-    return {kTypeQuarantinePrefix, "The type of attachment " + e.fileName + " is " + e.fileType};
+    return {kTypeQuarantinePrefix, "The type of attachment " + shownName(e.fileName) + " is " + e.fileType};
 }
 
 Reason virusReason(const QorFilterEvent& e)
 {
-    return {kVirusQuarantinePrefix, "The attachment " + e.fileName + " is infected by " + e.virusName};
+    return {kVirusQuarantinePrefix, "The attachment " + shownName(e.fileName) + " is infected by " + e.virusName};
 }
 
-// The first event let pass, blocked events first. A passed hit that left no
-// such event still has its message kept: it is named by the first event
-// there is, or by a plain reason.
+// The first event whose file has a name, else the first event; only events
+// let pass count when passedOnly is set. Null when none counts.
+const QorFilterEvent* eventToName(const QorFilterEventList& events, bool passedOnly)
+{
+    const QorFilterEvent* nameless = nullptr;
+    for (const QorFilterEvent& e : events) {
+        if (passedOnly && e.action != kActionPass) continue;
+        if (!lacksName(e.fileName)) return &e;
+        if (!nameless) nameless = &e;
+    }
+    return nameless;
+}
+
+// An event let pass, blocked events first; within a list one with a file
+// name goes before one without. A passed hit that left no such event still
+// has its message kept: it is named by any event there is, chosen the same
+// way, or by a plain reason.
 Reason reasonFor(const QorFilterEventList& blocked, const QorFilterEventList& virus)
 {
-    for (const QorFilterEvent& e : blocked) {
-        if (e.action == kActionPass) return typeReason(e);
+    for (const bool passedOnly : {true, false}) {
+        if (const QorFilterEvent* e = eventToName(blocked, passedOnly)) return typeReason(*e);
+        if (const QorFilterEvent* e = eventToName(virus, passedOnly)) return virusReason(*e);
     }
-    for (const QorFilterEvent& e : virus) {
-        if (e.action == kActionPass) return virusReason(e);
-    }
-    if (!blocked.empty()) return typeReason(blocked.front());
-    if (!virus.empty()) return virusReason(virus.front());
     return {kVirusQuarantinePrefix, "An attachment was passed after a filter hit."};
 }
 
